The symbol of a chart legend publishes its size as two properties, Width and WidthUnits. Code that assigns only Width by name gets a number whose meaning depends on the current unit, so 12 may be 12 percent or 12 pixels. We want a text property named WidthText on TLegendSymbol that reads and sets both at once, written like "20%" or "12px". Text without a valid whole number and one of these two units must be refused, leaving the symbol unchanged. What is saved in form data must stay as it is today.

TLegendSymbol describes its size through two separate entries. Width is an integer with the default 20, and WidthUnits is an enumeration over LegendSymbolSizeInfo with the default lcsPercent. The comment inside StaticClass already warns that these two defaults belong together, because 20 with lcsPercent is a percentage and not 20 pixels. The description therefore knows that the pair forms one value, yet it offers no way to read or assign it as one.

Take a symbol in its default state and a caller that wants 12 pixels. If the caller assigns 12 to Width by name and does nothing else, WidthUnits is still lcsPercent and the symbol is 12 percent wide. The caller has to assign WidthUnits as well. Reading has the same weakness: the number 12 alone says nothing until the second property is read. A call such as SetStrProp with "WidthText" cannot help today, because the symbol's own entries include no property of that name.

I want one string property, WidthText, whose text carries the number and the unit together. For the default symbol it reads "20%". Assigning "12px" sets Width to 12 and WidthUnits to lcsPixels, after which it reads "12px". Assigning "35%" then sets Width to 35 and returns the unit to lcsPercent. Width and WidthUnits remain published exactly as they are, so code that uses them separately keeps working.

An alternative is a pair of integer properties, one for each unit. Setting either would be simple, but reading is not: the property for the unit not in use would have to answer some invented number. Converting between the units is not possible from the symbol's two values alone either, since a percentage needs something to be a percentage of. A text avoids both problems, because it always states the unit that is really in force.

The builder already supports this. TPublished::String accepts any callable as getter and setter, and published_detail::Set passes a plain function the instance and the stored string unconverted. Two free functions in an unnamed namespace are therefore enough, and the symbol's class needs no new member. They call only Width, SetWidth, WidthUnits and SetWidthUnits, which the description already uses, so any checking or repainting in those setters still happens.

Form data needs care. A string property has no default to compare with, so without a condition it would count as stored, and saved forms would gain a third record of the same size. I give WidthText a Stored predicate that always answers false. IsStored is then false for every symbol, while the getter and setter remain available by name. The writers probably all consult IsStored, since Text on the legend title depends on the same mechanism, but the report serializer is worth checking on this point.

The setter must not leave a half-applied value. If it switched the unit first and then found that the number was bad, the old number would suddenly be read in a different unit, which is the very confusion this property should prevent. So the whole text is parsed before either setter of the symbol is called. A refused text such as "abcpx" raises the exception while Width and WidthUnits still hold their previous values.

A bare number such as "12" is the one input where a choice is needed. It could keep the current unit, but then WidthText would have the same ambiguity as Width, and a caller who forgets the unit would not notice. I refuse it. The error is EPropertyConvertError with the text "Invalid property value", which is what the property layer already raises for an event handler of the wrong type and for an unknown enumeration name.

For the number I use std::from_chars on an int and require it to consume everything before the unit. That refuses "12.5%", because parsing stops at the point, and it refuses a number too large for an int. It also refuses a leading plus sign. A negative number does parse, and I pass it on to SetWidth without judging it: Width can be assigned the same number directly, and the text should not have different rules from the integer property.

Blanks around the text and between the number and the unit are harmless, so " 12 px " means the same as "12px". Only the space character counts as a blank. The unit itself must be written as the getter writes it, in lower case. If nothing is left in front of the unit, as in "px", the number part is empty, from_chars reports an invalid argument, and the text is refused in the same way.

The two suffixes now depend on the unit enumeration, much as the name table does. If a third unit ever appears in LegendSymbolSizeInfo, the getter would show it as a percentage until someone gives it a suffix, so a comment beside that table should say so. The comment that scalar entries carry a default also needs an exception for WidthText, and the opening comment of the file should mention that this property is not part of form data.

A test should check that a default symbol reads "20%", that "12px" gives Width 12 with lcsPixels, and that "35%" switches back to lcsPercent. It should then assign "12", "px", "12.5%" and an empty text, expect EPropertyConvertError each time, and confirm that both properties are unchanged. Finally it should find WidthText through FindProperty, confirm that IsStored is false for it, and confirm that Width and WidthUnits still have the defaults 20 and lcsPercent.

@@ -1,10 +1,18 @@
-// What form data holds of the legend and its symbol.
+// What form data holds of the legend and its symbol. The symbol's WidthText is the exception: it
+// can be read and set by name, but it only restates Width and WidthUnits and is never stored.
 
 #include "chart/ChartLegend.h"
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartTitle.h"
+#include "ui/core/Exceptions.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Builds the name table on the first call and returns the same object on later calls, so the
 // reference stays good while the program runs. The list holds names without numbers, so its order
@@ -41,20 +49,66 @@
     return info;
 }
 
+// WidthText writes each of these units as a suffix, so a unit that joins the list needs a suffix
+// in SymbolWidthText and SetSymbolWidthText as well.
 const TEnumInfo& LegendSymbolSizeInfo() {
     static const TEnumInfo info("TLegendSymbolSize", {"lcsPercent", "lcsPixels"});
     return info;
 }
 
+namespace {
+
+constexpr std::string_view kPercentSuffix = "%";
+constexpr std::string_view kPixelsSuffix = "px";
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The symbol's width together with its unit: "20%" or "12px".
+std::string SymbolWidthText(const TLegendSymbol& symbol) {
+    std::string text = std::to_string(symbol.Width());
+    text += symbol.WidthUnits() == lcsPixels ? kPixelsSuffix : kPercentSuffix;
+    return text;
+}
+
+// Takes what SymbolWidthText answers, with spaces allowed around the number and the unit. The unit
+// is required, since a bare number would leave open what it measures. The whole text is read
+// before the symbol is touched, so a refused text changes neither the width nor its unit.
+void SetSymbolWidthText(TLegendSymbol& symbol, const std::string& value) {
+    std::string_view text = WithoutBlanks(value);
+    const bool pixels = text.ends_with(kPixelsSuffix);
+    if (!pixels && !text.ends_with(kPercentSuffix)) throw EPropertyConvertError("Invalid property value");
+    text.remove_suffix(pixels ? kPixelsSuffix.size() : kPercentSuffix.size());
+    text = WithoutBlanks(text);
+
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // Anything left between the number and the unit, such as a fraction, is refused too.
+    if (error != std::errc() || stop != end) throw EPropertyConvertError("Invalid property value");
+
+    symbol.SetWidthUnits(pixels ? lcsPixels : lcsPercent);
+    symbol.SetWidth(width);
+}
+
+}  // namespace
+
 // Describes the symbol in one chained expression that ends in Build. Scalar entries carry a
-// getter, a setter and a default. Object entries carry a class function and a lambda that returns
+// getter, a setter and a default, except WidthText, which is a string and has no default to
+// compare with. Object entries carry a class function and a lambda that returns
 // the address of the symbol's own sub-object, with nullptr where a scalar has its setter.
 const TClassInfo& TLegendSymbol::StaticClass() {
     using S = TLegendSymbol;
     // The parent's StaticClass and the enumeration tables are called while this expression runs,
     // so they exist before info does. Sub-object classes are passed as function addresses instead,
     // so the expression itself does not call them. The defaults of Width and WidthUnits belong
-    // together: 20 with lcsPercent is a percentage, not 20 pixels.
+    // together: 20 with lcsPercent is a percentage, not 20 pixels. WidthText shows the pair as one
+    // value, "20%" for these defaults. Its Stored always answers false, so that form data keeps
+    // the size in Width and WidthUnits alone.
     static const TClassInfo info =
         TPublished<S>("TLegendSymbol", TPersistent::StaticClass())
             .Boolean("Continuous", &S::Continuous, &S::SetContinuous, false)
@@ -69,6 +123,8 @@
             .Boolean("Visible", &S::Visible, &S::SetVisible, true)
             .Integer("Width", &S::Width, &S::SetWidth, 20)
             .Enumeration("WidthUnits", LegendSymbolSizeInfo(), &S::WidthUnits, &S::SetWidthUnits, lcsPercent)
+            .String("WidthText", &SymbolWidthText, &SetSymbolWidthText)
+            .Stored([](const S&) { return false; })
             .Build();
     return info;
 }
